When a built-in file fails to inflate, the 500 body names the file but not the cause, so a truncated stream, corrupt data and a decoder that cannot be created all look alike. Have the body also state which happened, so a bad build can be diagnosed.

`decompress` has three ways to fail, and each of them ends in `std::nullopt`: the decoder instance cannot be created, the input runs out before the stream is complete, or the decoder reports an error. `serve_builtin` therefore has only one message for them, "built-in file is damaged: " followed by the path. The causes point to different places, though. A short stream suggests a wrong size or a cut-off embed, corrupt data suggests wrong bytes, and a decoder that cannot be created says nothing about the file at all.

The information already exists in `decompress`, because `result` separates `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` from an error, and the brotli library can name the error code. I pass a `std::string& reason` that is filled on failure and keep the `std::optional` return, so the success path stays as it is. Building the complete message inside `decompress` would also work, but the wording of the response belongs in `serve_builtin`, next to the message about the missing start page. For corrupt data I use the library's own error string instead of a table of my own, since the library defines those codes.

The order matters in one place: the error code is read from `state`, so this has to happen before `BrotliDecoderDestroyInstance`. The cause goes in parentheses after the existing text, which means that the status, the content type and the beginning of the body do not change. A caller that compares the whole body of this 500 would notice the longer text; I expect that none does, but this still has to be checked.

Take an entry "/docs.html" whose stream is cut short. Today the body is "built-in file is damaged: /docs.html", and with the change it is "built-in file is damaged: /docs.html (stream ends too early)". An entry of size 0 gets the same cause, because the decoder asks for input that is not there. A test should pin the truncated case exactly. For corrupt bytes it should check only the prefix and that some cause follows, because the exact error name belongs to brotli and may differ between its versions.

@@ -27,10 +27,13 @@
 
 // Inflates through a 64 KiB buffer, looping only while the decoder asks for more output; input
 // that ends too early or is corrupt stops the loop with another result, and only a full success
-// returns text.
-std::optional<std::string> decompress(const FileEntry& entry) {
+// returns text. Every failure puts its cause into `reason`.
+std::optional<std::string> decompress(const FileEntry& entry, std::string& reason) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    reason = "decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   size_t avail_in = entry.size;
   auto next_in = reinterpret_cast<const uint8_t*>(entry.data);
@@ -42,6 +45,11 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
   }
+  // The error code lives in the state, so it is read before the state is destroyed.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    reason = "stream ends too early";
+  else if (result == BROTLI_DECODER_RESULT_ERROR)
+    reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
@@ -88,8 +96,11 @@
   const FileEntry* entry = look_up(files, "/" + decoded);
   // Every lookup ends at "/index.html", so a null entry means the table has no start page.
   if (!entry) return {500, "text/plain", "built-in file not found: index.html"};
-  auto content = decompress(*entry);
-  if (!content) return {500, "text/plain", "built-in file is damaged: " + std::string(entry->path)};
+  std::string reason;
+  auto content = decompress(*entry, reason);
+  if (!content)
+    return {500, "text/plain",
+            "built-in file is damaged: " + std::string(entry->path) + " (" + reason + ")"};
   std::string type(content_type_of(entry->path, *content));
   return {200, std::move(type), std::move(*content)};
 }
